The help viewer tries several file names in order and pages the first that opens. The tests only cover the move to the second name when the first is missing. Nothing checks that an installed text is shown when the local name is a FIFO, a link to a device or a directory, or a file the user may not read. Also cover three more outcomes with two names: an empty local file still wins, a finished local text is not followed by the installed one, and one message box appears when neither name opens. Without these checks, users could lose the installed help unnoticed.

The contract I want to pin down is in the header: ShowHelpFrom takes file names "tried in order", and the viewer pages the first of these that opens. "Opens" is wider than "exists". TextFileReader::Open returns false for directories, FIFOs and devices, and also for a file that cannot be opened for reading. So a name can be present in the directory and still have to be passed over.

The present tests cover the two halves of this separately. LooksInTheCurrentDirectoryFirst passes help.txt and share/help.txt, but the first name is simply absent, and later it is an ordinary file reading "local". OnlyARegularFileIsHelp does create the awkward entries, but its show lambda passes only help.txt, so the only possible outcome there is the message box. No case in either test puts an entry that exists but does not open in front of a good one.

That matters because a plausible mistake would pass both tests. Suppose the viewer picked the first name that exists and only then tried to open it. With help.txt as a link to a directory and share/help.txt holding "installed", it would show the box although a good text is available. The current one-name list expects exactly that box, so it cannot tell the two behaviours apart. With both names, the new check expects "installed" in row 24 and the prompt in row 25.

The second example is an empty help.txt in front of the same installed text. It is a regular file that opens, so by the header's rule it wins: row 24 is blank and the prompt waits in row 25. A viewer that skipped empty files would put "installed" in row 24 instead. The present lines of LooksInTheCurrentDirectoryFirst go only as far as a local file with one line, so they say nothing about this. I treat the blank page as the intended result, because it follows from "the first of these that opens".

Two further outcomes belong with these. After a key ends a one-line local text, the viewer has to return and not go on to the next name. I script "x" and "y" and expect Returned, 'x' as lastKey and one key left. Likewise, when help.txt is a directory and share/help.txt does not exist, there should be one box for the whole list and not one for each name. The same two keys show this, because a second box would consume the "y".

For the fixture, Show already blanks the screen, sets the caller's colours and puts the cursor in the bottom row, but it is tied to ShowHelp. I move that preparation into StartViewer, which takes the call to make, and add ShowLocalOrInstalled beside Show for the pair of names. Show keeps its signature and still calls ShowHelp itself. I could route it through ShowHelpFrom with HelpFileCandidates, but then the tests that use Show would no longer exercise ShowHelp, which is the entry point the rest of the program probably uses.

LooksInTheCurrentDirectoryFirst then uses the new helper instead of moving the cursor and calling Run by hand. Its expectations about "installed" and "local" stay. The differences are that each run has the caller's colours set and starts on a blank screen with the cursor at the beginning of the bottom row, where today the second run continues on the screen the first one left. That makes the check for "local" slightly stronger, since nothing from the earlier run can be in row 24. The comment above it says the next candidate is read when the first is missing, "and only then", which is too narrow once other failures count, so it has to say "does not open".

In OnlyARegularFileIsHelp the two-name check goes at the end of each case, after the one-name checks. The order is deliberate. A viewer that blocks on a FIFO should be caught by the child process with its alarm before anything runs in the test process itself. The installed file can be written once before the loop, because the loop only removes help.txt. The one-name lambda is not affected by the extra file, since share/help.txt is not in its list.

The unreadable file needs more care, because root can read it whatever its mode. Its check therefore runs inside the lambda given to AsOrdinaryUser, which works in a fresh directory of its own and returns a description of what went wrong. I create share/help.txt there by relative name instead of calling the fixture's writer, which probably writes to the test's own directory. Failures are returned as strings like the neighbouring ones, and the alarm already set also covers the second run.

All of this stays within the test file, and the viewer itself does not need to change. The expected values rest on the documented rule for candidates and on the layout the existing checks already fix: a one-line text ends in row 24, the prompt stands in row 25, and the box message starts at column 25 of row 11. I leave out an empty list of names, because the header does not say what should happen then.

@@ -42,11 +42,27 @@
   // Starts the viewer with the cursor in the bottom row, at its beginning
   // unless told otherwise.
   Outcome Show(std::initializer_list<harness::Keys> script, int column = 1) {
+    return StartViewer([] { ShowHelp(lastKey); }, script, column);
+  }
+
+  // The same with two names to try: the local one, then an installed copy.
+  Outcome ShowLocalOrInstalled(std::initializer_list<harness::Keys> script) {
+    return StartViewer([] { ShowHelpFrom({"help.txt", "share/help.txt"}, lastKey); }, script, 1);
+  }
+
+  // Writes the installed copy that ShowLocalOrInstalled may find.
+  void WriteInstalledHelp() const {
+    std::filesystem::create_directory(directory / "share");
+    WriteFile("share/help.txt", "installed\r\n");
+  }
+
+  Outcome StartViewer(const std::function<void()>& viewer,
+                      std::initializer_list<harness::Keys> script, int column) {
     StartAfresh(script);
     console::SetForeground(console::kYellow);
     console::SetBackground(console::kGreen);
     console::MoveCursor(column, 25);
-    return Run([] { ShowHelp(lastKey); });
+    return Run(viewer);
   }
 
   // True when no help text can be found from this directory, the
@@ -64,15 +80,34 @@
   EXPECT_EQ(names.front(), "help.txt");
   for (const std::string& name : names) EXPECT_TRUE(name.ends_with("help.txt")) << name;
 
-  // The next candidate is read when the first is missing, and only then.
-  std::filesystem::create_directory(directory / "share");
-  WriteFile("share/help.txt", "installed\r\n");
-  console::MoveCursor(1, 25);
-  EXPECT_EQ(Run([] { ShowHelpFrom({"help.txt", "share/help.txt"}, lastKey); }), Outcome::ScriptEnded);
+  // The next candidate is read when the first does not open, and only then.
+  WriteInstalledHelp();
+  EXPECT_EQ(ShowLocalOrInstalled({}), Outcome::ScriptEnded);
   EXPECT_EQ(RowTrimmed(24), "installed");
   WriteFile("help.txt", "local\r\n");
-  EXPECT_EQ(Run([] { ShowHelpFrom({"help.txt", "share/help.txt"}, lastKey); }), Outcome::ScriptEnded);
+  EXPECT_EQ(ShowLocalOrInstalled({}), Outcome::ScriptEnded);
   EXPECT_EQ(RowTrimmed(24), "local");
+
+  // The installed text does not follow the local one.
+  EXPECT_EQ(ShowLocalOrInstalled({Type("x"), Type("y")}), Outcome::Returned);
+  EXPECT_EQ(lastKey, 'x');
+  EXPECT_EQ(keys.Left(), 1u);
+  EXPECT_EQ(RowTrimmed(24), "local");
+
+  // An empty file opens too, so it is the one shown.
+  WriteFile("help.txt", "");
+  EXPECT_EQ(ShowLocalOrInstalled({}), Outcome::ScriptEnded);
+  EXPECT_EQ(RowTrimmed(24), "");
+  EXPECT_EQ(RowTrimmed(25), kPrompt);
+}
+
+// Two names that both fail give one message box, closed by one key.
+TEST_F(HelpTest, OneBoxWhenNeitherNameOpens) {
+  std::filesystem::create_directory(directory / "help.txt");
+  EXPECT_EQ(ShowLocalOrInstalled({Type("x"), Type("y")}), Outcome::Returned);
+  EXPECT_EQ(Text(25, 11, 30), "ФАЙЛ  HELP.TXT  НЕ  НАЙДЕН ...");
+  EXPECT_EQ(lastKey, 'x');
+  EXPECT_EQ(keys.Left(), 1u);
 }
 
 TEST_F(HelpTest, MissingFileBoxInTheCallersColours) {
@@ -296,6 +331,7 @@
       {"link to a directory", [] { std::filesystem::create_directory_symlink("/", "help.txt"); }},
   };
   const auto show = [] { ShowHelpFrom({"help.txt"}, lastKey); };
+  WriteInstalledHelp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("help.txt");
@@ -314,6 +350,11 @@
     EXPECT_EQ(Run(show), Outcome::Returned);
     EXPECT_EQ(Text(25, 11, 30), "ФАЙЛ  HELP.TXT  НЕ  НАЙДЕН ...");
     EXPECT_EQ(lastKey, 'x');
+
+    // It does not stand in the way of an installed text.
+    EXPECT_EQ(ShowLocalOrInstalled({}), Outcome::ScriptEnded);
+    EXPECT_EQ(RowTrimmed(24), "installed");
+    EXPECT_EQ(RowTrimmed(25), kPrompt);
   }
 
   // Root reads any file whatever its mode.
@@ -327,6 +368,11 @@
     if (Run(show) != Outcome::Returned) return "a file nobody may read kept the viewer waiting";
     const std::string box = Text(25, 11, 30);
     if (box != "ФАЙЛ  HELP.TXT  НЕ  НАЙДЕН ...") return "the box reads \"" + box + "\"";
+    std::filesystem::create_directory("share");
+    std::ofstream("share/help.txt") << "installed\r\n";
+    if (ShowLocalOrInstalled({}) != Outcome::ScriptEnded) return "the installed text does not wait";
+    const std::string shown = RowTrimmed(24);
+    if (shown != "installed") return "instead of the installed text row 24 reads \"" + shown + "\"";
     return "";
   };
   EXPECT_EQ(harness::AsOrdinaryUser(check), "");
